The three integration methods in OdePackage::establish_path are each written out by hand, and the adaptive Cash-Karp one is written out twice: once for a normal trial and once more for the forced acceptance at the smallest step. A correction to one copy can easily miss the other, and nothing would point out the mismatch. State each scheme's coefficients in one place and evaluate all three methods through the same code, forced acceptance included. Method numbers, the unknown-method error, step control and results should stay as they are, apart from last-digit rounding in the forced step.

establish_path supports three methods, and each has its own hand-written body. Midpoint takes one stage and copies k_[1] into k_path_. Classic Runge-Kutta takes three stages and averages four rates in a loop of its own. Cash-Karp takes five stages, then computes k_path_ and err_ in a third loop. The structure of a scheme is therefore spread over calls to the stage lambda, with rates, weights and times paired by hand in every call.

The worst part is the forced acceptance at the floor of 1e-5. There the five Cash-Karp stages are spelled out a second time, followed by a second copy of the k_path_ formula. The two copies do not even look alike: the first one fetches pointers k1 to k5 and passes those, while the second passes k_[1].data() and so on. The second copy also builds its first stage with a bare loop and a direct sys.derivative call instead of going through stage. To check that they agree, a reader has to compare fifteen pairs of rate and weight.

A mistake in the floor copy would be hard to notice, because it runs only when the controller has given up on finding an acceptable step. A wrong weight there would not stop anything. It would give a slightly wrong rate over a very short step, exactly when the motion is already difficult. I want that path to have no arithmetic of its own.

The natural form for this is a table of schemes. An explicit Runge-Kutta method is fully described by its stage count, its stage times a, its triangular weights b and its averaging weights c. An adaptive one adds the error weights dc. The file already has these numbers as named constants for Cash-Karp, so I keep the constants and let the table refer to them. Retyping the fractions would only create a chance to get one wrong.

A smaller alternative is to move just the Cash-Karp stages into a lambda and call it from both places. That removes the duplicate, but it leaves three separate averaging loops and keeps the hand pairing of rates and weights in the calls. With a table, one lambda, run_stages, serves every method, and its loops never mention a particular scheme. The initializer_list of pairs, which the lambda has to unpack for every component, is then no longer needed either.

The averaging step needs some care for method 1. Today it computes (k0 + 2 k1 + 2 k2 + k3) / 6. If I stored the weights as 1/6 and 1/3, each product would round separately, and even a constant rate might not come back exactly. So I store 1, 2, 2, 1 together with a divisor c_sum of 6, which gives the same sums in the same order followed by the same division. The other two schemes use a divisor of 1, and dividing by 1 changes nothing.

The table contains zeros where the present code simply leaves a term out, for example the weight of k0 in the third stage of method 1 or of k_[1] in the Cash-Karp average. For finite rates, zero times a rate adds nothing to the running sum, so the values stay the same. With an infinite rate the product would be NaN, but a state built from such a rate is already useless. I see no reason to add a test for zero weights inside the innermost loop.

A worked case for method 1 shows the equivalence. Take a rate equal to the state, a start value of 1 and h = 0.1. The present code gets k0 = 1, k1 = 1.05, k2 = 1.0525 and k3 = 1.10525, an average of about 1.0517083 and an end state of about 1.1051708. The table row has times 0, 0.5, 0.5 and 1, with stage weights 0.5, then 0 and 0.5, then 0, 0 and 1. It produces the same four rates and the same average. For method 0 with the same input, both forms use the rate 1.05 and end at 1.105.

For the forced step, suppose the controller has fallen to the floor, so h is 1e-5. The present code evaluates stages at t0 + 2e-6, 3e-6, 6e-6, 1e-5 and 8.75e-6, averages them, and proposes 2e-5 for the next step. Calling run_stages(1e-5) evaluates at the same five times with the same weights, and h_next is still set to 2e-5 afterwards. The one numerical difference is in the first stage. Today it multiplies h * b21 before k0[i], whereas the shared code multiplies b21 by the rate first and then by the step. That can change the last digit, and it makes the forced step consistent with a normal trial.

h_trying has to keep its meaning, since the header describes it as the step being taken while its stages are evaluated. Today it is set in three places: before the method branches, at the top of each trial and at the floor. Setting it at the start of run_stages covers all of these. The start rate is still evaluated before h_trying is set for this step, as now, because k0_ is computed ahead of the lambda.

The rate pointers also need attention. The present code takes k_[j].data() only after the derivative has been written into k_[j]. I keep that order by filling k[j] right after each sys.derivative call, so the code does not depend on derivative leaving the storage of its output where it was. The entry k[0] points at k0_, which stays valid for every retry because only the later stages are evaluated again.

The shared code writes err_ for every method. For the fixed schemes the dc weights are all zero, so err_ is zero for finite rates, and neither of them asks error_measure about it. On a forced step err_ now belongs to that step rather than to the rejected trial, but nothing after it in the branch uses it. I leave last_error alone there: it is still set only in the e < 1 branch. A NaN from error_measure fails that comparison today and will still fail it, and how the controller should react to that is a separate question.

The method check should follow the table as well. It compares against a literal 2 today, and once the table exists that number is a second statement of how many schemes there are. Comparing with std::size(schemes) keeps them together and needs the iterator header. With three rows, -1 and 3 still produce the same user_error text and a false return, while 0, 1 and 2 are accepted. The lookup of the scheme comes after this check, so a bad number never indexes the table. The array sizes of 6 match k_, which also has 6 entries.

Tests should pin down each method on a problem with a known answer, such as the exponential case above with its end states of 1.105 and about 1.1051708. A second test should push the adaptive method into the forced acceptance and check that h_taken is 1e-5, h_next is 2e-5 and the end state agrees with a Cash-Karp step computed separately, within a rounding tolerance. A third should confirm that methods -1 and 3 are refused. Since step.cpp samples inside the step through interpolate, it is also worth checking that the state interpolated at h_taken matches the end state, because it depends on the same k_path_.

@@ -1,7 +1,8 @@
 /*
  * Advances a BodySystem by one step of a chosen Runge-Kutta scheme and keeps what is needed to
  * sample the state inside that step. establish_path saves the start state y0_ and start rate k0_,
- * evaluates stages into k_ through sys.derivative, and folds them into one average rate k_path_.
+ * evaluates the stages of the scheme that method selects into k_ through sys.derivative, and folds
+ * them into one average rate k_path_.
  * Unless the system is only probing, it then writes y0_ + h * k_path_ back. interpolate reads
  * those same three vectors, so it describes the last established path until the next call replaces
  * them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Tessarin/tessarin/body_system.h"
 #include "Tessarin/tessarin/messages.h"
@@ -30,6 +32,27 @@
 // difference of the two solutions.
 const double dc1 = c1 - 2825.0 / 27648.0, dc3 = c3 - 18575.0 / 48384.0, dc4 = c4 - 13525.0 / 55296.0,
              dc5 = -277.0 / 14336.0, dc6 = c6 - 0.25;
+
+// An explicit Runge-Kutta scheme of at most 6 stages, the room in k_. Stage 0 is the rate at the
+// start of the step, so row 0 of b is empty.
+struct Scheme {
+    int stages;
+    bool adaptive;  // whether dc holds an error estimate
+    double a[6];    // stage times, as fractions of the step
+    double b[6][5]; // row j weights the rates of stages 0 to j - 1
+    double c[6];    // weights of the average rate, to be divided by c_sum
+    double c_sum;
+    double dc[6]; // weights of the error estimate; zero unless adaptive
+};
+
+// Indexed by OdePackage::method: midpoint, classic Runge-Kutta, adaptive Cash-Karp.
+const Scheme schemes[] = {
+    {2, false, {0, 0.5}, {{}, {0.5}}, {0, 1}, 1, {}},
+    {4, false, {0, 0.5, 0.5, 1}, {{}, {0.5}, {0, 0.5}, {0, 0, 1}}, {1, 2, 2, 1}, 6, {}},
+    {6, true, {0, a2, a3, a4, a5, a6},
+     {{}, {b21}, {b31, b32}, {b41, b42, b43}, {b51, b52, b53, b54}, {b61, b62, b63, b64, b65}},
+     {c1, 0, c3, c4, 0, c6}, 1, {dc1, 0, dc3, dc4, dc5, dc6}},
+};
 } // namespace
 
 void OdePackage::size_to(int n) {
@@ -43,7 +66,7 @@
 }
 
 bool OdePackage::establish_path(BodySystem& sys, double h) {
-    if (method < 0 || method > 2) {
+    if (method < 0 || method >= int(std::size(schemes))) {
         user_error("OdePackage::establish_path: unknown method");
         return false;
     }
@@ -52,6 +75,7 @@
     const int n = sys.y.size();
     size_to(n);
     y0_ = sys.y;
+    const Scheme& scheme = schemes[method];
     const double t0 = sys.time;
     double* y0 = y0_.data();
     double* tmp = tmp_.data();
@@ -61,51 +85,41 @@
     sys.at_step_start = true;
     sys.derivative(t0, sys.y, k0_);
     sys.at_step_start = false;
-    const double* k0 = k0_.data();
+    // The start rate, then the rate of each stage once it has been evaluated.
+    const double* k[6] = {k0_.data()};
 
-    h_trying = h;
-    // Sets tmp = y0 + hh * sum(w * k) and evaluates the rate there into out; the midpoint step's
-    // {{k0, 0.5}} gives y0 + h/2 * k0.
-    auto stage = [&](double t, const std::initializer_list<std::pair<const double*, double>>& terms,
-                     double hh, mvector& out) {
+    // Evaluates all stages of the scheme for a step of hh from y0, then folds the rates into
+    // k_path_ and the error estimate err_.
+    auto run_stages = [&](double hh) {
+        h_trying = hh;
+        for (int j = 1; j < scheme.stages; ++j) {
+            for (int i = 0; i < n; ++i) {
+                double s = 0;
+                for (int m = 0; m < j; ++m)
+                    s += scheme.b[j][m] * k[m][i];
+                tmp[i] = y0[i] + hh * s;
+            }
+            sys.derivative(t0 + scheme.a[j] * hh, tmp_, k_[j]);
+            k[j] = k_[j].data();
+        }
         for (int i = 0; i < n; ++i) {
-            double s = 0;
-            for (auto& [k, w] : terms)
-                s += w * k[i];
-            tmp[i] = y0[i] + hh * s;
+            double rate = 0, diff = 0;
+            for (int j = 0; j < scheme.stages; ++j) {
+                rate += scheme.c[j] * k[j][i];
+                diff += scheme.dc[j] * k[j][i];
+            }
+            k_path_[i] = rate / scheme.c_sum;
+            err_[i] = hh * diff;
         }
-        sys.derivative(t, tmp_, out);
     };
 
-    if (method == 0) {
-        stage(t0 + h / 2, {{k0, 0.5}}, h, k_[1]);
-        k_path_ = k_[1];
-    } else if (method == 1) {
-        stage(t0 + h / 2, {{k0, 0.5}}, h, k_[1]);
-        stage(t0 + h / 2, {{k_[1].data(), 0.5}}, h, k_[2]);
-        stage(t0 + h, {{k_[2].data(), 1.0}}, h, k_[3]);
-        const double *k1 = k_[1].data(), *k2 = k_[2].data(), *k3 = k_[3].data();
-        for (int i = 0; i < n; ++i)
-            k_path_[i] = (k0[i] + 2 * k1[i] + 2 * k2[i] + k3[i]) / 6;
+    if (!scheme.adaptive) {
+        run_stages(h);
     } else {
         // A proposal left by the last accepted step can only shorten the requested h.
         if (h_next > 0) h = std::min(h, h_next);
         for (;;) {
-            h_trying = h;
-            stage(t0 + a2 * h, {{k0, b21}}, h, k_[1]);
-            const double* k1 = k_[1].data();
-            stage(t0 + a3 * h, {{k0, b31}, {k1, b32}}, h, k_[2]);
-            const double* k2 = k_[2].data();
-            stage(t0 + a4 * h, {{k0, b41}, {k1, b42}, {k2, b43}}, h, k_[3]);
-            const double* k3 = k_[3].data();
-            stage(t0 + a5 * h, {{k0, b51}, {k1, b52}, {k2, b53}, {k3, b54}}, h, k_[4]);
-            const double* k4 = k_[4].data();
-            stage(t0 + a6 * h, {{k0, b61}, {k1, b62}, {k2, b63}, {k3, b64}, {k4, b65}}, h, k_[5]);
-            const double* k5 = k_[5].data();
-            for (int i = 0; i < n; ++i) {
-                k_path_[i] = c1 * k0[i] + c3 * k2[i] + c4 * k3[i] + c6 * k5[i];
-                err_[i] = h * (dc1 * k0[i] + dc3 * k2[i] + dc4 * k3[i] + dc5 * k4[i] + dc6 * k5[i]);
-            }
+            run_stages(h);
             const double e = sys.error_measure(err_);
             if (e < 1) {
                 last_error = e;
@@ -122,23 +136,7 @@
                 // Accept at the floor; the stages were taken at the larger step, so
                 // take them once more at the floor without asking.
                 h = 1e-5;
-                h_trying = h;
-                for (int i = 0; i < n; ++i)
-                    tmp[i] = y0[i] + h * b21 * k0[i];
-                sys.derivative(t0 + a2 * h, tmp_, k_[1]);
-                stage(t0 + a3 * h, {{k0, b31}, {k_[1].data(), b32}}, h, k_[2]);
-                stage(t0 + a4 * h, {{k0, b41}, {k_[1].data(), b42}, {k_[2].data(), b43}}, h, k_[3]);
-                stage(t0 + a5 * h, {{k0, b51}, {k_[1].data(), b52}, {k_[2].data(), b53}, {k_[3].data(), b54}},
-                      h, k_[4]);
-                stage(t0 + a6 * h,
-                      {{k0, b61},
-                       {k_[1].data(), b62},
-                       {k_[2].data(), b63},
-                       {k_[3].data(), b64},
-                       {k_[4].data(), b65}},
-                      h, k_[5]);
-                for (int i = 0; i < n; ++i)
-                    k_path_[i] = c1 * k0[i] + c3 * k_[2][i] + c4 * k_[3][i] + c6 * k_[5][i];
+                run_stages(h);
                 // The step after a forced acceptance is proposed at twice the floor.
                 h_next = 2e-5;
                 break;
